When one step of a chain makes several matches, each floating number is placed without regard to the others, so two numbers can end up on top of each other and neither can be read. This is worst near the top edge of the window: a number held there stands still while one from a lower row rises into it. Numbers shown together should stay clear of each other, shadows included, from the moment they appear until they have faded. A number that is in nobody's way should appear and rise as it does today, and points, colours and timing should not change.

The work in `show` is a loop that calls `floatUp` once per match. Each call builds a label and its shadow, picks a place, starts the action and adds the holder to the layer. Nothing in `floatUp` knows about any other match, so nothing can prevent two figures from sharing a place. The only limit applied is `highest`, the height at which the whole figure still shows under the window's top edge.

That limit is also what makes the problem more than a rare coincidence. A figure that starts above `highest` is put at `highest` with a rise of 0, while a figure below it still rises by up to `cellSize`. The upper one stands still and the lower one moves towards it, so two figures that start well apart can finish almost on top of each other.

Take the numbers the existing comment uses, with `highest` at 640 and a cell of 72. One match has its centre at 700 and another, in the same column, at 556, which is two cells lower. Under the present lines the first is put at 640 and stays there. The second has 84 of room, is limited to 72 and ends at 628. Their middles are then 12 apart, far less than the height of any figure big enough to read comfortably.

The second case needs no window edge. Two matches whose centres are at the same height and 60 apart both rise by the same amount, so if each figure is 100 wide they overlap for the whole animation. The present code draws one over the other, and the dark shadow of the later one makes the earlier one even harder to read.

The cause is that placing and starting happen in the same function, one match at a time. I therefore split the work into three stages. The first builds the figure and works out the place and rise it would have alone, the second compares all figures of the step and moves those that collide, and the third sets the position and runs the action. `floatUp` keeps its name for the third stage, and a small struct, `FloatingFigure`, carries the holder, the covered size, the start and the rise between them.

For the comparison I only need two moments, the start and the end. All figures shown together use the same `MoveBy` duration inside the same `EaseOut` rate, so at any instant each has covered the same fraction of its own rise. The vertical distance between two figures is then a blend of their distance at the start and their distance at the end. If both of those are large enough, so is every distance in between, and there is no need to sample the path.

The pass goes from the top down. Each figure is checked against every figure already placed above it, and where their widths overlap, its start and its end are lowered until both are a full figure height below the other's. Lowering to satisfy one neighbour cannot break the condition for another, because every constraint is an upper limit and the figure ends up under the smallest of them. One pass is enough, and the figures above are never moved again.

I prefer moving down to moving up or sideways. Up is where the window edge already takes room away, so a shift in that direction would have to be undone by `highest` in exactly the case that matters most. A sideways shift would need limits for the left and right edges, which the present code does not have. Delaying the second figure would also separate them, but it would change the timing and could let a number appear after the chain has moved on.

In the first example, suppose each figure with its shadow is 48 high. The upper one stays at 640 with no rise. The lower one still starts at 556, because that is already more than 48 below 640, but its end is limited to 592, so it rises 36 instead of 72. In the second example, with starts at 300, the first figure is untouched and the second starts at 252. Both still rise 72 when there is room, so they end at 372 and 324.

The rise cannot become negative through this, apart from float rounding too small to see. Before the comparison, every figure ends no lower than it starts. The limit taken from the figure above is its start minus the drop for the start, and its end minus the same drop for the end, so the second limit is never the smaller one. Taking the minimum of both pairs keeps the order.

The covered size has to include the shadow, which sits `kShadowOffset` to the right of and below the figure. I add that offset once to the width and once to the height before scaling. Half the sum of two such heights is then the distance at which the upper shadow just reaches the top of the lower figure, and the same holds across the width. The content size and the offset are both inside the holder, so both must be multiplied by `scale` to compare with positions on the layer.

Two details need care. The sort must be stable, since two figures held at `highest` have equal starts, and the earlier match should then keep its place on every run. The pass also sorts pointers rather than the figures themselves, so the holders are still added to the layer in the order of the matches. Tests or other code that look up `LevelTag::kMatchPoints` get the first child with that tag, so changing the order of adding could change which one they find.

A label that cannot be created still means that match shows nothing, as the early return does today. The building stage now answers with an empty holder in that case and `show` leaves it out, so it takes no room from the others. There is no lower limit for figures that are pushed down. A long stack near the bottom of the window could in principle leave it, but each collision costs only one figure height, and I think that is acceptable for the few matches a step is likely to make.

The signatures of `show` and `matchesOf` stay the same, so the call in the level scene and the tests that check shares of points need no change. A step with one match goes through the same clamp and the same minimum as before, and the comparison has nothing to do. New tests should show two matches in one column near the top edge and check, frame by frame, that the holders stay at least a scaled figure height apart. They should also cover two overlapping starts at one height, and two matches far apart sideways that keep their places.

@@ -1,15 +1,18 @@
 /*
  * Shares out a score gain among groups of touching pops and floats a number up from the middle of
  * each group that got points. Pops gather in `pops_` until `show` hands them to `matchesOf`, which
- * finds the groups, their centres, colours and points; `floatUp` then turns a result into nodes
- * that remove themselves. `show` empties the list and remembers the score, so a pop has to be
- * reported before the `show` call that accounts for its points.
+ * finds the groups, their centres, colours and points. `figureOf` builds the node of each result,
+ * `keepApart` moves those that would cover one another, and `floatUp` starts them; they remove
+ * themselves. `show` empties the list and remembers the score, so a pop has to be reported before
+ * the `show` call that accounts for its points.
  */
 #include "level/MatchPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "engine/DelayTime.h"
 #include "engine/Director.h"
@@ -32,6 +35,17 @@
 constexpr uint8_t kShadowOpacity = 170;
 constexpr float kShadowOffset = 3.0f;
 
+// The figure of one match before it is put on the layer; all measures are in the layer's space.
+struct FloatingFigure {
+    // Null when the figure could not be made.
+    std::shared_ptr<Node> holder;
+    // What the figure covers together with its shadow.
+    Size extent;
+    // Where the middle of the figure starts, and how far it rises from there.
+    Vec2 start;
+    float rise = 0.0f;
+};
+
 bool touching(CCCell a, CCCell b) {
     // Side neighbours only: (2,3) and (2,4) differ by 1, while the diagonal (2,3) and (3,4) differ
     // by 2 and the same cell by 0.
@@ -92,12 +106,14 @@
     return label;
 }
 
-// The figure over a dark shadow of itself, so that it reads over potions of its own colour.
-void floatUp(Node& layer, Vec2 origin, const MatchPoints::Match& match, float scale, float cellSize) {
+// The figure over a dark shadow of itself, so that it reads over potions of its own colour, with
+// the place and the rise it has when no other figure is in its way.
+FloatingFigure figureOf(const Node& layer, Vec2 origin, const MatchPoints::Match& match, float scale,
+                        float cellSize) {
     auto figure = pointsLabel(match.points, match.colour, 255);
     auto shadow = pointsLabel(match.points, Color3B::black(), kShadowOpacity);
     if (!figure || !shadow) {
-        return;
+        return {};
     }
     const Size size = figure->getContentSize();
     auto holder = Node::create();
@@ -114,17 +130,57 @@
     // edge lets the whole figure show.
     const float highest =
         layer.convertToNodeSpace({0, Director::instance().getWinSize().height}).y - size.height * scale / 2;
-    const Vec2 start = origin + match.centre;
-    holder->setPosition(start.x, std::min(start.y, highest));
+    Vec2 start = origin + match.centre;
     // With the highest place at 640, a start at 600 and a cell of 72 the figure rises 40; a start
     // at 700 is put at 640 and stays there while it fades.
     const float rise = std::clamp(highest - start.y, 0.0f, cellSize);
-    holder->runAction(Sequence::create(
+    start.y = std::min(start.y, highest);
+    // The shadow reaches past the figure by its offset, once to the right and once down.
+    const Size extent{(size.width + kShadowOffset) * scale, (size.height + kShadowOffset) * scale};
+    return {holder, extent, start, rise};
+}
+
+// Lowers the figures that would cover one above them, at the start or on the way up. All of them
+// rise along the same curve in the same time, so two that are clear of each other at both ends of
+// their paths are clear all the way.
+void keepApart(std::vector<FloatingFigure>& figures) {
+    // Sorted through pointers: the figures themselves stay in the order of their matches.
+    std::vector<FloatingFigure*> fromTop;
+    fromTop.reserve(figures.size());
+    for (FloatingFigure& figure : figures) {
+        fromTop.push_back(&figure);
+    }
+    // Stable, so that of two starts at the same height the earlier match keeps its place.
+    std::stable_sort(
+        fromTop.begin(), fromTop.end(),
+        [](const FloatingFigure* a, const FloatingFigure* b) { return a->start.y > b->start.y; });
+    for (size_t next = 1; next < fromTop.size(); ++next) {
+        FloatingFigure& lower = *fromTop[next];
+        for (size_t placed = 0; placed < next; ++placed) {
+            const FloatingFigure& upper = *fromTop[placed];
+            const float reach = (upper.extent.width + lower.extent.width) / 2;
+            if (std::abs(upper.start.x - lower.start.x) >= reach) {
+                continue;
+            }
+            // With figures 48 high, one that stays at 640 and one that would rise from 556 to 628,
+            // the lower one still starts at 556 but rises only to 592.
+            const float drop = (upper.extent.height + lower.extent.height) / 2;
+            const float end = std::min(lower.start.y + lower.rise, upper.start.y + upper.rise - drop);
+            lower.start.y = std::min(lower.start.y, upper.start.y - drop);
+            lower.rise = end - lower.start.y;
+        }
+    }
+}
+
+// Puts the figure on the layer and starts it on its path.
+void floatUp(Node& layer, const FloatingFigure& figure) {
+    figure.holder->setPosition(figure.start);
+    figure.holder->runAction(Sequence::create(
         Spawn::create(
-            EaseOut::create(MoveBy::create(kRiseSeconds, {0, rise}), 2.0f),
+            EaseOut::create(MoveBy::create(kRiseSeconds, {0, figure.rise}), 2.0f),
             Sequence::create(DelayTime::create(kRiseSeconds - kFadeSeconds), FadeOut::create(kFadeSeconds))),
         RemoveSelf::create()));
-    layer.addChild(holder, LevelZ::kMatchPoints, LevelTag::kMatchPoints);
+    layer.addChild(figure.holder, LevelZ::kMatchPoints, LevelTag::kMatchPoints);
 }
 
 }  // namespace
@@ -167,8 +223,17 @@
 }
 
 void MatchPoints::show(Node& layer, Vec2 origin, int score, float scale, float cellSize) {
+    std::vector<FloatingFigure> figures;
     for (const Match& match : matchesOf(pops_, score - shownScore_)) {
-        floatUp(layer, origin, match, scale, cellSize);
+        FloatingFigure figure = figureOf(layer, origin, match, scale, cellSize);
+        if (figure.holder) {
+            figures.push_back(std::move(figure));
+        }
+    }
+    // Needs the figures of all matches, so none may start before this.
+    keepApart(figures);
+    for (const FloatingFigure& figure : figures) {
+        floatUp(layer, figure);
     }
     // Done even when nothing was shown. After an undo from 300 to 200, a later score of 260
     // therefore shows 60.
